Setting up a WebSocket from Lua takes more steps than it should. To offer several protocols, a script has to build an LKArray of LKString, and it then registers a function for each event kind in separate calls. Please add a static function, createWithOptions(url, options), that does this in one call. The options table may hold protocols (a string or a list of strings) and the functions onOpen, onMessage, onClose and onError. An option with an unknown name or a value of the wrong type should raise a Lua error that says what is wrong, before any socket is made. The existing create functions must keep working as they do now.

The class has three ways to create a socket: create, createByAProtocol and createByProtocolArray. As their declarations show, they differ only in how the protocols are given. The one that takes several protocols wants an LKArray of LKString, so a script that already has the names in a Lua table has to copy them into engine objects first.

Handlers are a separate step. Events reach the function registered for each kind, and registerScriptHandler on LuaWebSocket takes one handler id and one kind. A script that listens to all four kinds therefore makes four more calls after creating the socket, each with a numeric constant. None of this is broken, but it is a lot of ceremony for what is one description of a connection.

Take a script that wants the protocols "chat" and "superchat" and all four events. At present it fills an LKArray with two LKString objects, calls createByProtocolArray and then registers four handlers. With the new function it passes one table whose protocols entry is the list of the two names and whose other entries are onOpen, onMessage, onClose and onError. The result is a vector holding "chat" and "superchat" and four handlers under the kinds 0 to 3.

I considered letting createByProtocolArray accept a plain table as well. That would blur its declared LKArray parameter, and it would change what happens to an argument that is probably refused today. It would also leave the handlers as separate calls. A new static function leaves the three existing ones alone and gives both parts of the set-up one place.

The construction itself should not be repeated. pushNewSocket already takes a URL and a pointer to a list of protocols, and it pushes a socket that Lua owns. createSocketWithOptions only has to produce the list, call pushNewSocket, and then attach the handlers to the value on top of the stack. Ownership and collection then follow the same path as for the other create functions.

Checking comes first. protocolsFromOptions walks the whole table with lua_next before pushNewSocket runs, so a bad option never leaves a half-configured connection behind. This order matters because creating the socket also starts its network thread. If the check came afterwards, a typing mistake in a handler could open a connection that the script has no reference to.

Unknown names should be errors, not ignored. If a script writes onMesage with one s missing, ignoring the entry would give a socket that connects and stays silent, which is hard to trace. With the new lines the call raises "error in function 'createWithOptions': unknown option 'onMesage'". A key that is not a string gets its own message, because quoting it as a name would be misleading.

Wrong values are just as explicit. For a protocols list of "chat" followed by the number 5, the first entry is accepted and the second stops the call with "entry 2 of option 'protocols' must be a string". I compare lua_type with LUA_TSTRING and do not use lua_isstring, because lua_isstring also accepts numbers. The same test on the keys has a second reason: calling lua_tostring on a numeric key converts it in place, and that confuses the next lua_next.

For raising these errors I use the runtime's own route. lbind_catchexcept turns a std::exception into a Lua error once the catch block has ended, so the helpers can throw std::invalid_argument and their strings and vectors are destroyed normally. The usual lbind_Error record carries only an argument index, an array flag and an expected type, which is enough for the four positional checks but cannot name an option. An error that Lua itself raises inside the nested pushNewSocket call passes through the outer wrapper untouched.

Registering handlers after the socket exists does not lose events. The base class delivers its events on the main thread through a per-frame callback, while this function runs to its end within a single call from Lua. An early failure of the connection therefore still reaches onError if the script supplied it. Each function goes through lbindfix_ref_function and registerScriptHandler, so a later registration of the same kind replaces it in the ordinary way.

Missing entries are simple. An option set to nil is not in the table, so lua_next never reports it and no handler is registered for it. Without protocols, or with an empty list, the vector is empty, and the base class treats an empty list like no list at all. A protocols table that has only named keys also has length zero, so it counts as an empty list; I accept that, because the option is documented as a list.

I read the options with lua_next and lua_rawget, so metatables play no part. The check and the later lookup then see the same entries, and no __index function can return one value while it is being validated and another while it is being registered. The cost is that defaults inherited through a metatable are not picked up, which is acceptable for a table that is usually written out at the call. When several entries are wrong, the one reported depends on the table's iteration order, so no script should rely on which comes first.

The binding declaration in the comment block needs the new function, in the same form as its neighbours, since that block probably serves as the script-side reference. I describe the options in comment lines above the class, as the events are described there. The opening comment of the source also needs a sentence, because this create function does more than build and push a socket. The only new include is the standard header for std::invalid_argument.

Tests should pin down a string and a list for protocols, which can be observed through protocolHeader on the native side: the two names in the example should give "chat, superchat". They should check that each of the four handlers lands under its kind with getScriptHandler, and that a kind left out reads 0. The failures deserve a case each: a misspelled name, a numeric key, a handler that is not a function, a protocols value of the wrong type, and a bad entry in the list with its position in the message. An empty options table should still give a socket.

@@ -1,11 +1,13 @@
 /*
  * Binds the Lua class "WebSocket" to LuaWebSocket, a client that acts as its own delegate. The
  * create functions build a socket, push it as Lua-owned userdata and mark it for collection, so
- * collectSocket later deletes it. The send functions check their arguments and forward text, the
- * bytes of a string, or bytes read from a table. Handlers are kept per kind in m_handlers as
- * script handler ids: registering replaces and releases the old id, and each delegate event looks
- * up its kind's id and runs it through the script engine. lbind_web_socket_open registers the
- * constants and functions and then restores the caller's stack top.
+ * collectSocket later deletes it. createWithOptions takes the protocols and the handlers from one
+ * table and checks all of it before it builds the socket. The send functions check their arguments
+ * and forward text, the bytes of a string, or bytes read from a table. Handlers are kept per kind
+ * in m_handlers as script handler ids: registering replaces and releases the old id, and each
+ * delegate event looks up its kind's id and runs it through the script engine.
+ * lbind_web_socket_open registers the constants and functions and then restores the caller's stack
+ * top.
  */
 #include "LuaWebSocket.h"
 
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
 namespace {
 
 const char* const kWebSocketClass = "WebSocket";
+
+// The option of createWithOptions that names the protocols.
+const char* const kProtocolsOption = "protocols";
+
+// An option of createWithOptions that holds a handler, and the kind it is registered under.
+struct HandlerOption {
+    const char* name;
+    int kind;
+};
+
+const HandlerOption kHandlerOptions[] = {
+    { "onOpen", kWebSocketScriptHandlerOpen },
+    { "onMessage", kWebSocketScriptHandlerMessage },
+    { "onClose", kWebSocketScriptHandlerClose },
+    { "onError", kWebSocketScriptHandlerError },
+};
 
 // The engine is fetched again on every call, and callers test it for null before using it, so
 // events that arrive while no engine is set do nothing.
@@ -65,6 +84,65 @@
 LuaWebSocket* socketAt(lua_State* L)
 {
     return static_cast<LuaWebSocket*>(lbind_tousertype(L, 1, nullptr));
+}
+
+// Callers run inside lbind_catchexcept, which turns the exception into a Lua error.
+[[noreturn]] void throwOptionError(const std::string& what)
+{
+    throw std::invalid_argument("error in function 'createWithOptions': " + what);
+}
+
+bool isHandlerOption(const std::string& name)
+{
+    for (const HandlerOption& option : kHandlerOptions) {
+        if (name == option.name)
+            return true;
+    }
+    return false;
+}
+
+// The names held by the protocols option at index (a positive one): a string or a list of strings.
+std::vector<std::string> protocolsFromValue(lua_State* L, int index)
+{
+    // lua_isstring would accept numbers too, so the type itself is compared.
+    if (lua_type(L, index) == LUA_TSTRING)
+        return { std::string(lua_tostring(L, index)) };
+    if (!lua_istable(L, index))
+        throwOptionError("option 'protocols' must be a string or a list of strings");
+    std::vector<std::string> protocols;
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            throwOptionError("entry " + std::to_string(i) + " of option 'protocols' must be a string");
+        protocols.push_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    return protocols;
+}
+
+// Checks every entry of the options table at index (a positive one) and returns its protocols,
+// none when it names none.
+std::vector<std::string> protocolsFromOptions(lua_State* L, int index)
+{
+    std::vector<std::string> protocols;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // lua_tostring would convert a number key in place and confuse lua_next, so the type of
+        // the key is tested first.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throwOptionError("the options must be keyed by name");
+        const std::string name = lua_tostring(L, -2);
+        if (name == kProtocolsOption)
+            protocols = protocolsFromValue(L, lua_gettop(L));
+        else if (!isHandlerOption(name))
+            throwOptionError("unknown option '" + name + "'");
+        else if (!lua_isfunction(L, -1))
+            throwOptionError("option '" + name + "' must be a function");
+        // Pops the value and keeps the key for the next step.
+        lua_pop(L, 1);
+    }
+    return protocols;
 }
 
 // Makes a socket for the protocols and pushes it, Lua owning it.
@@ -130,6 +208,30 @@
         }
     }
     return pushNewSocket(L, lbind_tostring(L, 2, nullptr), &protocols);
+}
+
+int createSocketWithOptions(lua_State* L)
+{
+    lbind_Error err;
+    if (!lbind_isusertable(L, 1, kWebSocketClass, 0, &err) || !lbind_isstring(L, 2, 0, &err) || !lbind_istable(L, 3, 0, &err)
+        || !lbind_isnoobj(L, 4, &err))
+        return lbind_error(L, "#ferror in function 'createWithOptions'.", &err);
+    return lbind_catchexcept(L, [&]() -> int {
+        // All options are checked here, so a bad one raises its error before a socket exists.
+        const std::vector<std::string> protocols = protocolsFromOptions(L, 3);
+        pushNewSocket(L, lbind_tostring(L, 2, nullptr), &protocols);
+        auto* socket = static_cast<LuaWebSocket*>(lbind_tousertype(L, lua_gettop(L), nullptr));
+        // Events are delivered on this thread in a later frame, so none comes before its handler.
+        for (const HandlerOption& option : kHandlerOptions) {
+            lua_pushstring(L, option.name);
+            lua_rawget(L, 3);
+            if (lua_isfunction(L, -1))
+                socket->registerScriptHandler(lbindfix_ref_function(L, lua_gettop(L), 0), option.kind);
+            lua_pop(L, 1);
+        }
+        // The socket is on top of the stack again.
+        return 1;
+    });
 }
 
 int socketReadyState(lua_State* L)
@@ -318,10 +420,13 @@
 # A web socket client (ws and wss). Its events reach the function registered for each kind:
 # kWebSocketScriptHandlerOpen, ...Message (the text, or the bytes and their count), ...Close and
 # ...Error (the text "timeout", "connection" or "unknown"). Lua owns the socket: collecting it closes it.
+# The options of createWithOptions, each of which may be left out: protocols (a string or a list of
+# strings) and the functions onOpen, onMessage, onClose and onError. Any other option is an error.
 class WebSocket -
     static create(string url) -> WebSocket
     static createByAProtocol(string url, string protocol) -> WebSocket
     static createByProtocolArray(string url, LKArray protocols) -> WebSocket  # an array of LKString
+    static createWithOptions(string url, table options) -> WebSocket
     getReadyState() -> number  # kStateConnecting, kStateOpen, kStateClosing or kStateClosed
     sendTextMsg(string text)  # up to the text's first zero byte
     sendBinaryStringMsg(string bytes)
@@ -372,6 +477,7 @@
     lbind_function(L, "create", createSocket);
     lbind_function(L, "createByAProtocol", createSocketByAProtocol);
     lbind_function(L, "createByProtocolArray", createSocketByProtocolArray);
+    lbind_function(L, "createWithOptions", createSocketWithOptions);
     lbind_function(L, "getReadyState", socketReadyState);
     lbind_function(L, "sendTextMsg", socketSendText);
     lbind_function(L, "sendBinaryStringMsg", socketSendBinaryString);
